The binary notice tests say that each awkward file name is checked as modified, added and deleted. In fact every listed name is only checked as modified: one Hebrew name is checked as added and one accented name as deleted. A quoted tab, quote, backslash or line feed next to /dev/null therefore goes unchecked. Please make the tests hold what they promise, with the Hebrew name among the rest. Also pin the exact characters that isolate a right-to-left name, since the expected text is currently built with the program's own isolating function.

The comment above NamesEachFileAsTheUserNamesIt lists the kinds of name that matter and ends with "each modified, added and deleted". The body does not do that. It checks names in one loop, for the unstaged modification, and then makes two single checks. One is for a Hebrew name that is added, and the other is for names[0], the accented Latin name, which is deleted. So the fault is in the test's own logic: the loop covers one state out of the three that the comment claims.

The gap matters because an added or deleted file gives git's line a different shape. A modified file has a path on both sides, either both quoted or both bare. An added file has a bare /dev/null first and a possibly quoted path second, and a deleted file has the reverse. Today those mixed shapes are only tried with octal escapes. A C escape such as the one for a tab, or an escaped quote inside a quoted path, is never read beside /dev/null.

Take the name with a tab. When it is modified, the present loop expects "Binary files a/tab, a real tab, here.bin and b/ followed by the same name, differ". When the file is deleted, git writes the quoted old path followed by a bare /dev/null, and no present check looks at that line. With the change, the expected notice for that state has a/ and the name with its real tab on the left, and /dev/null on the right. The added state mirrors it, with b/ and the name on the right.

The Hebrew name shows the opposite gap. It exists only as the local variable added, so it is checked as an added file but not as a modified or deleted one. Putting it into names next to the Persian name gives it all three states. The two single checks then become cases of the general ones, so nothing that is checked today is lost: the accented name is still checked as deleted, and the Hebrew name is still checked as added.

I could copy the loop twice more, but the three copies would differ only in which side reads /dev/null and in whether diffOf is asked for the staged diff. I prefer one helper, expectNotices, that takes the kind of change and derives both. Modified files are compared with the index, as now, while deleted and added ones need the staged flag, as the two single checks already pass it. SCOPED_TRACE keeps naming the file, and the expected text itself shows which state failed, because /dev/null stands on the left, on the right or nowhere.

The order of the states needs some care. The files have to be in HEAD before they can be deleted, and gone from HEAD before they can be added. So I keep the existing commitAll after the modification, remove every name with git rm, check, and commit the deletion. Then I write every file again and stage it with add -A without committing. HEAD then holds none of these names, so each staged diff is a true addition. writeFile already creates the folder for "a and b/c.bin" the first time, so it should do so again after git rm has removed it.

The names that contain " and " deserve an honest remark. Git leaves them bare, and isolatedName returns Latin text as it is, so the expected notice equals git's own line. Even a split at the wrong " and " would give the same text once it is joined again. For these names the added and deleted checks therefore mostly prove that the line is found and not damaged. They are still worth having, because the comment promises them and they cost little.

There is a second weakness in how the expected text is made. The helper notice calls isolatedName, and binaryNoticeOf probably calls the same function. If isolatedName ever stopped wrapping right-to-left names, both sides of the comparison would change together, and the sandbox checks would still pass. I keep notice for the long list, where it is convenient, and add one small test that writes the bytes out.

That test feeds binaryNoticeOf the line as git quotes it, with \327\227\327\223\327\251 for the three Hebrew letters. It expects the UTF-8 name between U+2068, the bytes E2 81 A8, and U+2069, the bytes E2 81 A9. The documentation of isolatedName promises exactly these two characters. It covers the modified, added and deleted lines, and in the last two /dev/null has to stay without isolates. In the source, the literal for U+2068 has to end before the "a/" that follows, because a hexadecimal escape in C++ would otherwise take the letter a as another digit. The literal for the new path is split in the same way before its b.

The program itself needs no change, as far as its documentation and the present checks tell. What should be pinned down is that every listed name reads correctly in each of the three states, and that the isolating characters are the documented ones. The comments have to follow as well: the opening one should mention the three states, and the one above the test should describe the order that the test really uses. The checks of text diffs and of lines with another shape stay as they are.

@@ -1,6 +1,7 @@
 // git's line that a binary file changed, read off real git's diffs as the
 // client asks for them (paths quoted as git quotes them by default): each
-// path comes out as the user names the file.
+// path comes out as the user names the file, whether the file was modified,
+// added or deleted.
 
 #include "desktop/kit/binaryNotice.h"
 
@@ -36,11 +37,30 @@
     return "Binary files " + isolatedName(old) + " and " + isolatedName(current) + " differ";
 }
 
+enum class Change { Modified, Added, Deleted };
+
+/**
+ * Checks the notice of each of `names` after `change`, with /dev/null on the
+ * side that has no file. A modification is read from the work tree, an added
+ * or deleted file from the index.
+ */
+void expectNotices(vantor::testing::GitSandbox& sandbox, const fs::path& repo, const std::vector<std::string>& names,
+    Change change)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string old = change == Change::Added ? "/dev/null" : "a/" + name;
+        const std::string current = change == Change::Deleted ? "/dev/null" : "b/" + name;
+        EXPECT_EQ(binaryNoticeOf(diffOf(sandbox, repo, name, change != Change::Modified)), notice(old, current));
+    }
+}
+
 } // namespace
 
 // Names with letters beyond ASCII (which git writes as octal escapes), with
 // quotes, backslashes, tabs and line feeds (C escapes), with spaces and with
-// " and " itself (which git leaves bare): each modified, added and deleted.
+// " and " itself (which git leaves bare): each modified, then deleted, then
+// added again.
 TEST(BinaryNotice, NamesEachFileAsTheUserNamesIt)
 {
     vantor::testing::GitSandbox sandbox;
@@ -48,6 +68,7 @@
     const std::vector<std::string> names = {
         "caf\xC3\xA9.png",
         "\xD8\xAA\xD8\xB5\xD9\x88\xDB\x8C\xD8\xB1.png", // تصویر.png, "picture" in Persian
+        "\xD7\x97\xD7\x93\xD7\xA9.bin", // חדש.bin, "new" in Hebrew
         "my picture.png",
         "say \"hi\".bin",
         "back\\slash.bin",
@@ -62,18 +83,18 @@
     for (const std::string& name : names)
         sandbox.writeFile(repo, name, bytes("after"));
 
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(binaryNoticeOf(diffOf(sandbox, repo, name, false)), notice("a/" + name, "b/" + name));
-    }
+    expectNotices(sandbox, repo, names, Change::Modified);
 
     sandbox.commitAll(repo, "changed");
-    const std::string added = "\xD7\x97\xD7\x93\xD7\xA9.bin"; // חדש.bin, "new" in Hebrew
-    sandbox.writeFile(repo, added, bytes("new"));
-    sandbox.git(repo, { "add", "--", added });
-    sandbox.git(repo, { "rm", "-q", "--", names[0] });
-    EXPECT_EQ(binaryNoticeOf(diffOf(sandbox, repo, added, true)), notice("/dev/null", "b/" + added));
-    EXPECT_EQ(binaryNoticeOf(diffOf(sandbox, repo, names[0], true)), notice("a/" + names[0], "/dev/null"));
+    for (const std::string& name : names)
+        sandbox.git(repo, { "rm", "-q", "--", name });
+    expectNotices(sandbox, repo, names, Change::Deleted);
+
+    sandbox.commitAll(repo, "deleted");
+    for (const std::string& name : names)
+        sandbox.writeFile(repo, name, bytes("new"));
+    sandbox.git(repo, { "add", "-A" });
+    expectNotices(sandbox, repo, names, Change::Added);
 }
 
 TEST(BinaryNotice, IsEmptyForATextDiffAndKeepsALineOfAnotherShape)
@@ -87,3 +108,19 @@
     EXPECT_EQ(binaryNoticeOf("Binary files a/caf\xE9 and b/caf\xE9 differ\r\n"),
         "Binary files a/caf\xEF\xBF\xBD and b/caf\xEF\xBF\xBD differ") << "bytes that are not UTF-8 marked";
 }
+
+// The isolates written out as bytes (U+2068 before the path, U+2069 after it),
+// where the checks above take them from isolatedName.
+TEST(BinaryNotice, IsolatesARightToLeftNameAndLeavesDevNullBare)
+{
+    const std::string gitOld = "\"a/\\327\\227\\327\\223\\327\\251.bin\"";
+    const std::string gitNew = "\"b/\\327\\227\\327\\223\\327\\251.bin\"";
+    const std::string shownOld = "\xE2\x81\xA8" "a/\xD7\x97\xD7\x93\xD7\xA9.bin\xE2\x81\xA9";
+    const std::string shownNew = "\xE2\x81\xA8" "b/\xD7\x97\xD7\x93\xD7\xA9.bin\xE2\x81\xA9";
+    EXPECT_EQ(binaryNoticeOf("Binary files " + gitOld + " and " + gitNew + " differ\n"),
+        "Binary files " + shownOld + " and " + shownNew + " differ");
+    EXPECT_EQ(binaryNoticeOf("Binary files /dev/null and " + gitNew + " differ\n"),
+        "Binary files /dev/null and " + shownNew + " differ");
+    EXPECT_EQ(binaryNoticeOf("Binary files " + gitOld + " and /dev/null differ\n"),
+        "Binary files " + shownOld + " and /dev/null differ");
+}
